The tests for merging a list into a document cover no merge that is refused. RebaseMergedRows promises a message giving the list and the line of the first name that cannot be rewritten, and users need that line to repair their list. Please pin the message down, along with the merges from the same awkwardly named folder that must still succeed.

RebaseMergedRows has two outcomes. It returns nothing when every row can be merged, or a message of the form "LIST:LINE: ..." for the first row that no IFL line can hold. The MergedRowsTest fixture only creates shots/s1 and reel, and rewriting between two folders with such plain names gives names that read back without trouble. So the fixture offers no folder that leads to the second outcome. If the line number were off by one, or if comment rows were skipped in the count, a merge from these folders would not show it.

The fixture needs a folder whose name breaks the line format. I use "reel/;b c", with the document in reel. The name a.tga then becomes ";b c/a.tga", which begins with ';' and therefore reads as a comment. Putting "./" in front does not help: the first '.' is then followed by the three characters "/;b" and a space, so the line splits in the wrong place. This holds on Windows too, where the separator is '\'. The new name is relative to reel, so the location of the temporary folder plays no part in it. A folder name with a line feed would also be refused, but it could not be created on Windows, so I prefer one that works on both systems.

The first check merges a comment, an absolute name and "../d.tga 2" from that folder. Nothing should be reported. The last row should become "d.tga 2", because its "../" climbs out of the awkward folder into reel. This shows that the folder alone is no reason to refuse a merge. The second check adds a.tga and b.tga after those rows. Neither can be written, and the message should begin with the list's path followed by ":4: ". That one prefix pins three things: lines count from 1, comments and absolute names count as lines, and the first bad row is reported rather than the last. I leave the wording after the prefix unchecked, since the header only promises the prefix. The refused row itself should still read "a.tga". I do not check the earlier rows after a refusal, because the header allows them to be partly rewritten and the caller drops them all.

There is also a case that must not be refused. An untitled document, or one in the list's own folder, keeps every row byte for byte, so no name has to be rewritten and nothing can fail. With the fixture's ordinary list in "reel/;b c", both documents should give no message and unchanged lines. An implementation that tried to rewrite before comparing the folders would probably fail here.

The extra folder in SetUp is created for every test of the fixture. That should be harmless, since it lies under reel and has a name of its own. No list or document file has to be written, because only the folders are resolved through the file system; the check with "gone/r.ifl" likewise passes the path of a file that it does not create.

@@ -171,7 +171,8 @@
 class MergedRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* pszFolder : {"shots/s1", "reel"})
+        // No line can hold a name that leads from reel into "reel/;b c".
+        for (const char* pszFolder : {"shots/s1", "reel", "reel/;b c"})
             std::filesystem::create_directories(PathOfUtf8(folder.Path(pszFolder)));
     }
     TempFolder folder;
@@ -213,6 +214,33 @@
     }
 }
 
+TEST_F(MergedRowsTest, ReportsTheFirstLineThatCannotBeRewritten) {
+    const std::string strList = folder.Path("reel/;b c/s.ifl");
+    const std::string strDocument = folder.Path("reel/r.ifl");
+    // Names that need not lead into the list's folder are merged from it.
+    std::vector<Entry> rows = Rows({";note", "/abs/c.tga", "../d.tga 2"});
+    EXPECT_EQ(RebaseMergedRows(rows, strList, strDocument), std::nullopt);
+    EXPECT_EQ(Lines(rows), (std::vector<std::string>{";note", "/abs/c.tga", "d.tga 2"}));
+
+    // Every line counts, and the first of two bad ones is named.
+    rows = Rows({";note", "/abs/c.tga", "../d.tga 2", "a.tga", "b.tga"});
+    const std::optional<std::string> message = RebaseMergedRows(rows, strList, strDocument);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->rfind(strList + ":4: ", 0), 0u) << *message;
+    EXPECT_EQ(LineOf(rows[3]), "a.tga");
+}
+
+TEST_F(MergedRowsTest, ReportsNothingWhereNoNameHasToBeRewritten) {
+    const std::string strList = folder.Path("reel/;b c/s.ifl");
+    const std::vector<std::string> documents{"", folder.Path("reel/;b c/r.ifl")};
+    for (const std::string& strDocument : documents) {
+        SCOPED_TRACE("into " + strDocument);
+        std::vector<Entry> rows = Rows(list);
+        EXPECT_EQ(RebaseMergedRows(rows, strList, strDocument), std::nullopt);
+        EXPECT_EQ(Lines(rows), list);
+    }
+}
+
 TEST_F(MergedRowsTest, NamesTheWholePathWhenTheDocumentsFolderIsGone) {
     std::vector<Entry> rows = Rows({"a.tga"});
     EXPECT_EQ(RebaseMergedRows(rows, folder.Path("shots/s1/s1.ifl"), folder.Path("gone/r.ifl")),
